In the text export driver, ordinals 4, 5, 6, 9, 10, 13 and 18 let a C++ exception, such as a failed allocation, unwind through the C entry point into the calling program. The driver interface promises that this does not happen. When one of them fails this way, the caller should get an ordinary result that means failure. Results of calls that succeed must stay as they are.

The exported entries have C linkage, and `drivers/driver_exports.h` says that no exception ever crosses into the caller. Ordinals 7, 11, 12 and 14 keep that promise, because they run their work inside `driverGuard`, which catches everything and returns a given failure value. Ordinals 4, 5, 6, 9, 10, 13 and 18 call the same driver object directly, so whatever `measureWidth`, `beginLine`, `endLine`, `beginDoc`, `spaceLeft`, `skip` or `endBand` throws leaves the library. `TextDriver` builds each page in a vector of row strings, so a failed allocation is a realistic source. Which of these methods really allocate still has to be checked in their bodies.

Take ordinal 5 with height 120 and print 1, and suppose `beginLine` throws `std::bad_alloc`. Today the exception unwinds through `kes_ordinal_5`, and the program ends unless something above happens to catch it. Under the guard the same call returns 0, which `driver_api.h` defines as failure for that ordinal. If `beginLine` succeeds, the guard passes its result through, so the caller gets the same number as today.

The failure value needs a decision for each entry. For ordinals 5, 9, 13 and 18 the interface already says that 0 fails, so 0 is the only sensible choice. Ordinal 6 has no documented failure value. I use 0 there as well, matching what ordinal 11 returns on failure. Ordinals 4 and 10 return quantities, and there 0 reads as no columns and no space left. A negative number could be mistaken for a real measure in the caller's arithmetic, so I avoid copying the -1 of ordinal 7, where the interface explicitly makes negative codes failures.

I considered guarding just the methods that look likely to allocate. `measureWidth` and `spaceLeft` are probably plain arithmetic, and guarding them changes nothing in practice. But then the boundary would depend on what each method happens to do inside, and a later change to `TextDriver` could reopen the hole without touching these entries. Guarding every call on the driver object is a rule that can be checked by reading the entries alone. `driverGuard` already exists for exactly this, so no new mechanism is needed. The call to `driver()` belongs inside the guarded work too, so that obtaining the object is covered along with using it.

The guard does not roll anything back. If `beginLine` fails halfway, the driver object keeps whatever it had already changed, just as it does today when `storeRun` fails under its guard. A test should make allocation fail while these entries run and check that each call returns normally, with 0 wherever the failure reaches the guard. It should also run an ordinary document through them and confirm that the output and return values are unchanged.

@@ -27,13 +27,22 @@
 KES_DRIVER_EXPORT int32_t kes_ordinal_2(uint8_t*, int32_t, int32_t, int32_t, int32_t) { return kRowHeight; }
 // Widths count columns, so the characters of a five-letter word add up to 5.
 KES_DRIVER_EXPORT int32_t kes_ordinal_3(uint8_t*, int32_t, int32_t, int32_t, int32_t) { return 1; }
-KES_DRIVER_EXPORT int32_t kes_ordinal_4(uint8_t*, int32_t width) { return driver().measureWidth(width); }
+
+// Every call on the driver object runs under driverGuard, driver() included:
+// the object may need memory, and no exception may reach the caller. The
+// first argument is what the entry answers then.
+
+// A width that cannot be measured is no columns.
+KES_DRIVER_EXPORT int32_t kes_ordinal_4(uint8_t*, int32_t width) {
+  return driverGuard(0, [&] { return driver().measureWidth(width); });
+}
 KES_DRIVER_EXPORT int32_t kes_ordinal_5(uint8_t* job, int32_t height, int32_t print) {
-  return driver().beginLine(job, height, print);
+  return driverGuard(0, [&] { return driver().beginLine(job, height, print); });
 }
 // The print flag is dropped here, though ordinal 5 passes its own to beginLine.
+// The interface names no failure value for this entry; 0 as for ordinal 11.
 KES_DRIVER_EXPORT int32_t kes_ordinal_6(uint8_t* job, int32_t descent, int32_t) {
-  return driver().endLine(job, descent);
+  return driverGuard(0, [&] { return driver().endLine(job, descent); });
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_7(uint8_t* job, int32_t print) {
   return driverGuard(-1, [&] { return driver().eject(job, print); });
@@ -42,10 +51,11 @@
 KES_DRIVER_EXPORT int32_t kes_ordinal_8(uint8_t*, const uint8_t*, int32_t, int32_t) { return kRowHeight; }
 // The page description is only cast to bytes, so a null one reaches beginDoc as null.
 KES_DRIVER_EXPORT int32_t kes_ordinal_9(uint8_t* job, void* pageDescription, void*, const void*, int32_t) {
-  return driver().beginDoc(job, static_cast<const uint8_t*>(pageDescription));
+  return driverGuard(0, [&] { return driver().beginDoc(job, static_cast<const uint8_t*>(pageDescription)); });
 }
+// A failure answers 0, no space left on the page.
 KES_DRIVER_EXPORT int32_t kes_ordinal_10(uint8_t* job, int32_t bottomMargin) {
-  return driver().spaceLeft(job, bottomMargin);
+  return driverGuard(0, [&] { return driver().spaceLeft(job, bottomMargin); });
 }
 // The caller's result is ignored; endDoc gets the job alone.
 KES_DRIVER_EXPORT int32_t kes_ordinal_11(uint8_t* job, int32_t) {
@@ -55,12 +65,14 @@
   return driverGuard(0, [&] { return driver().newPage(job, topMargin); });
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_13(uint8_t* job, int32_t distance, int32_t) {
-  return driver().skip(job, distance);
+  return driverGuard(0, [&] { return driver().skip(job, distance); });
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_14(uint8_t* job, const uint8_t* run, int32_t length) {
   return driverGuard(0, [&] { return driver().storeRun(job, run, length); });
 }
 // Gets no job, so endBand can work only on state the driver already holds.
-KES_DRIVER_EXPORT int32_t kes_ordinal_18(uint8_t*, int32_t, int32_t) { return driver().endBand(); }
+KES_DRIVER_EXPORT int32_t kes_ordinal_18(uint8_t*, int32_t, int32_t) {
+  return driverGuard(0, [&] { return driver().endBand(); });
+}
 // The position comes from the job through PageCursor, not from the driver object.
 KES_DRIVER_EXPORT int32_t kes_ordinal_22(uint8_t* job) { return PageCursor::position(job); }
